The inventory box benchmark ignores the case where the box finds a place for an item but then hands it back. The item leaks, and its cell still counts as placed, so the check before timing can pass wrongly. Such a run should fail with an error that says so.

The placing loop in PlaceInBox asks FindPlace for a cell and, when the answer is above 0, calls PutAt and drops its result. The eBox interface says that PutAt returns the item when the caller still owns it, and null when the box adopted the object. A returned item is therefore leaked, and the loop still pushes the cell that FindPlace answered. SameCells compares only those cells, so it checks what the box promised and not what the box took.

The comparison misses this most easily at the end of the order. Take three items where the box adopts the first two, then answers cell (4, 0) for the third but hands it back. Today the list has three cells, and if the plain loop also chose (4, 0), SameCells returns true and the timing goes ahead. If the second item is refused instead, the third may get the cell that the second left free. The run then probably fails, but the message about placing items differently hides the cause.

I considered recording eCell::None() for a refused item. That would hide one disagreement: if the plain loop found no cell for the same item, both sides would hold None and compare equal, whereas the present lines report that difference. Deleting the refused item and returning the cells gathered so far avoids this. In the example the list then has two cells against an order of three, so SameCells can recognise the refusal by the length alone and report it with its own message. No extra parameter or result type is needed, and the call in the timed benchmark stays as it is.

An item without a place is still deleted and its cell is still pushed, so a full box does not shorten the list. When the box adopts every item it finds a place for, the cells and the comparison are as before, and the timed path gains only a null test per placed item. The comment at the top has to mention the second reason for a failed run. A test would need a box that refuses after a successful FindPlace, and should pin down that SameCells returns false with the new message even when the refused item is the last one.

@@ -2,8 +2,9 @@
 // one after the other into an empty 12x8 grid box: FindPlace then PutAt
 // for each, new item objects included, beside a plain first-fit loop over
 // a grid of occupied cells that gives the same cells. Before timing both
-// sides run once and their cells are compared (a difference fails the
-// run); each benchmark reports the items it placed (`placed`).
+// sides run once and their cells are compared (a difference fails the run,
+// and so does an item the box hands back after finding it a place); each
+// benchmark reports the items it placed (`placed`).
 //
 //   taskset -c 2 build/bench/inventory_box_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -71,7 +72,12 @@
     auto* item = new eItem(eStuffObject{stuff, 1});
     eCell cell;
     if (box.FindPlace(*item, cell) > 0) {
-      box.PutAt(item, cell, 1);
+      // An item handed back lies nowhere: the list stops short before it, so
+      // that it never passes for a full one.
+      if (eItem* refused = box.PutAt(item, cell, 1)) {
+        delete refused;
+        return cells;
+      }
     } else {
       delete item;
     }
@@ -108,7 +114,12 @@
 }
 
 bool SameCells(benchmark::State& state) {
-  if (PlaceInBox() == PlaceInGrid()) return true;
+  const std::vector<eCell> cells = PlaceInBox();
+  if (cells.size() < Stuffs().order.size()) {
+    state.SkipWithError("the box hands back an item it found a place for");
+    return false;
+  }
+  if (cells == PlaceInGrid()) return true;
   state.SkipWithError("the box and the plain loop place items differently");
   return false;
 }
